The tests for `PosStr` pass a start position in each call, so nothing checks what a caller gets when the argument is left out. They also make one search per row, although the main use of a start position is to go on behind the previous match until no further match exists. Please cover both: a search begun without a start, then continued from match to match, with all reported positions checked. Include overlapping matches, a match on the last character, and texts with no match. A helper that ignores the start must fail the test, not hang it.

The `PosStr` slot fetches `sub`, `text`, `start` and `expected`, and compares `hostapi::PosStr(sub, text, start)` with the expected position. The third argument is therefore always given. The declaration in `TextUtils.h` makes `start` optional with a default of 1, and this test never relies on that default. If someone changed it to 0, the helper would answer 0 for any call without a start, because a start below 1 means not found, and this comparison would still succeed.

The second gap is that each row stands for exactly one call. A start parameter mostly exists so that a caller can take the position just returned, add one and search again. That pattern depends on three properties at once: positions count from 1, the start is inclusive, and a start beyond the end answers 0, which ends the loop. Single calls can check each of these separately, but a sequence shows that they fit together.

I want one additional data-driven slot, `PosStrRepeated`, whose first call leaves the start out and whose later calls pass the last position plus one. It collects the positions in a list and compares the whole list with the expected one. I considered adding rows to the existing `PosStr` table instead, but that table always has a `start` value to pass, so it cannot express an omitted argument. A separate slot only for the default would work too, yet the first step of the walk already covers it, and a single table keeps the two related checks together.

Take `ab` in `abab`. The present slot can ask for one position per row, for example 3 when the start is 2. In the new slot the call without a start gives 1, the next call starts at 2 and gives 3, and the one after that starts at 4, where only `b` remains, and gives 0. The collected list is 1, 3. With a default of 0 the first call would give 0, the list would stay empty, and the comparison would fail.

Overlap deserves its own row, since the two helpers differ there. `FastReplace` is documented to work without overlap, whereas `PosStr` reports the first occurrence at or after the start. Because the walk advances by one character and not by the length of `sub`, `aa` in `aaaa` gives 1, 2 and 3. A comment should say so, because a reader who has the replacement rule in mind could otherwise expect 1 and 3.

The end of the text is the other interesting boundary. For `c` in `abc` the first call gives 3, so the next start is 4, one past the last character. The header promises 0 for that, and the loop stops without checking the text length itself. I also include `a` in `aAa`, which gives 1 and 3 because the search is case-sensitive, and three rows that expect an empty list: an absent `sub`, an empty `sub` and an empty text. The last two also confirm that empty operands behave the same when the start is omitted.

A loop driven by the function under test can run forever if that function is wrong. Were `PosStr` to ignore its start, `aa` in `aaaa` would return 1 every time. I therefore let the loop continue only while the list is no longer than the expected one. In that faulty case it stops after four entries, one more than the three expected, and the comparison fails normally. A correct helper never reaches this limit, because it returns 0 once the list has its expected length.

The expected lists use `QList<qsizetype>`, the same integer type that the helper returns, so I include `QList` explicitly. The calls keep the `hostapi::` qualification, since the slot named `PosStr` hides the helper inside every member function of the class. The comment at the top of the file describes what the rows of each table mean, so it should describe the new table as well. The helpers themselves need no change, as each expected value follows from the contract in the header.

@@ -2,10 +2,12 @@
  * Exercises the hostapi text helpers FastReplace and PosStr through Qt Test data tables.
  * FastReplace rows give a text, the part to find, its replacement and the case flag, and check the
  * text after every match is replaced. PosStr rows check a 1-based search position where 0 means
- * not found, including starts outside the text and empty operands.
+ * not found, including starts outside the text and empty operands. PosStrRepeated rows begin a
+ * search without a start, go on behind each match and check the list of all positions found.
  */
 #include "TextUtils.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace hostapi;
@@ -18,6 +20,8 @@
     void FastReplace();
     void PosStr_data();
     void PosStr();
+    void PosStrRepeated_data();
+    void PosStrRepeated();
 };
 
 void tst_TextUtils::FastReplace_data() {
@@ -123,5 +127,45 @@
     QCOMPARE(hostapi::PosStr(sub, text, start), expected);
 }
 
+void tst_TextUtils::PosStrRepeated_data() {
+    QTest::addColumn<QString>("sub");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<qsizetype>>("expected");
+
+    QTest::newRow("separate matches") << "ab"
+                                      << "abab" << QList<qsizetype>{1, 3};
+    // The search goes on one character behind the last position, not behind the whole match, so
+    // unlike in FastReplace overlapping matches count.
+    QTest::newRow("overlapping matches") << "aa"
+                                         << "aaaa" << QList<qsizetype>{1, 2, 3};
+    // The second search starts at 4, one past the end, and its 0 ends the walk.
+    QTest::newRow("match on the last character") << "c"
+                                                 << "abc" << QList<qsizetype>{3};
+    QTest::newRow("other case is passed over") << "a"
+                                               << "aAa" << QList<qsizetype>{1, 3};
+    QTest::newRow("absent") << "x"
+                            << "abc" << QList<qsizetype>{};
+    QTest::newRow("empty sub") << ""
+                               << "abc" << QList<qsizetype>{};
+    QTest::newRow("empty text") << "a"
+                                << "" << QList<qsizetype>{};
+}
+
+void tst_TextUtils::PosStrRepeated() {
+    QFETCH(QString, sub);
+    QFETCH(QString, text);
+    QFETCH(QList<qsizetype>, expected);
+
+    QList<qsizetype> found;
+    // The first call leaves start out and so relies on its default.
+    qsizetype pos = hostapi::PosStr(sub, text);
+    // The size limit turns an endless walk, as with an ignored start, into a failed comparison.
+    while (pos > 0 && found.size() <= expected.size()) {
+        found.append(pos);
+        pos = hostapi::PosStr(sub, text, pos + 1);
+    }
+    QCOMPARE(found, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_TextUtils)
 #include "tst_TextUtils.moc"
